The component tests cover asking for a free notification, but not withdrawing one. `TWatcher` can ask to be told when a component is destroyed, yet it has no way to call that off, so nothing here pins down `RemoveFreeNotification`. If it broke, a component could be told about objects it no longer follows.

Please cover these cases: a watcher that has withdrawn goes untold while another watcher of the same component is still told, a withdrawn sibling still gets its owner's notice, and the request works in both directions until it is withdrawn.

`TWatcher` is the test double for destruction notices. Its `Watch` stores the component in `watched` and calls `FreeNotification(this)` on it, and its `Notification` override sets `watched` to null when an `opRemove` notice names that component. That covers asking for a notice and receiving it. `TComponent` also has `RemoveFreeNotification`, which its declaration describes as undoing the request in both directions, and the watcher has no method that uses it.

The second gap is in what the watcher can report. Today the only evidence of a notice is that `watched` becomes null. That is enough to prove that a notice arrived, but it is a poor way to prove that none arrived. After `delete a`, a watcher that was not told still holds the address of a freed object, and I do not want a test to base its verdict on comparing that stale pointer. I need a plain value that the test can read safely after the component is gone.

So I give `TWatcher` two things: an `Unwatch` method that calls `RemoveFreeNotification(this)` on the watched component, and an integer `removals` that `Notification` increments when it accepts a notice. `Unwatch` checks `watched` for null first, in keeping with the null check in `Watch`, so calling it on a watcher that follows nothing is harmless.

The obvious way to write `Unwatch` would also set `watched` to null, but that would make the new tests worthless. `Notification` reacts only when `c == watched`, so with `watched` cleared, a notice that wrongly arrived would fail the condition and leave no trace. The test would then pass even if `RemoveFreeNotification` did nothing. I therefore leave `watched` set, and a short comment on `Unwatch` says why, because the omission looks like a mistake otherwise.

I also considered counting every `opRemove` notice, whichever component it names. That would tie the expected number to how often the base class sends a notice, for example when a component has both an owner and a free notification with the same receiver. The declarations promise that the receiver is told, not how many times. If the increment sits inside the existing condition, the first matching notice raises `removals` to 1 and clears `watched`, so a repeated notice for the same component no longer matches. The field is effectively a record of whether the watcher was told about its current component, and that is all the tests need.

The simplest example is an unowned `a` with two watchers, `former` and `current`. With the present `Watch` alone, both are told when `a` is deleted, and both end with `watched` null. In the new test `former` calls `Unwatch` before the deletion, so `former->removals` must be 0 and `current->removals` must be 1. Having the second watcher in the same test matters, because it shows that the notice was still sent and that withdrawing one request does not drop the others.

Siblings need a case of their own. A component receives removal notices from its owner as well as through free notifications, and the existing ownership test relies on that by setting `sibling->watched` by hand. Withdrawing a free notification should not silence the owner. The new test lets an owned sibling call `Watch` and then `Unwatch`, deletes `a`, and expects `watched` to be null and `removals` to be 1. This guards against an implementation of the withdrawal that goes too far.

The last case is direction. `FreeNotification` is documented as working both ways, so the watched component should also hear when its watcher is destroyed. To observe that, the watched side has to be a `TWatcher` too, which I call `peer`. The test points `peer->watched` at the watcher by hand, so that only one side makes a request. Deleting the watcher must null `peer->watched` and bring `peer->removals` to 1. Then `second` watches the same `peer`, withdraws and is deleted, and the count must stay at 1. A withdrawal that cleaned up only the peer's list would raise it to 2.

The existing ownership test gains from the counter as well. After `delete a` it already expects null for `watcher->watched` and `sibling->watched`, and I keep both checks. Beside them I expect `removals` to be 1 on each watcher. This confirms that the counter really moves on both delivery paths, the free notification and the owner's notice, so a value of 0 in the other tests means something.

The order of destruction needs some care. After a withdrawal, `watched` can outlive the component it points to, so no test reads it in that state; those tests read only `removals`. Each unowned object is deleted explicitly, and the sibling goes with its owner, as in the existing tests. The comments on the class and on `Notification` also have to mention the counter and the withdrawal, because they would otherwise describe only part of what the watcher does. I change no behaviour of the object model, so the tests rest only on what `TComponent` already documents.

@@ -11,22 +11,31 @@
 };
 
 // Watch registers for a free notification, so the watcher is told when the watched component is
-// destroyed even though neither owns the other.
+// destroyed even though neither owns the other. Unwatch withdraws that request, and removals shows
+// whether a notice about the watched component arrived.
 class TWatcher : public TComponent {
     TABLETS_CLASS(TWatcher)
 public:
     using TComponent::TComponent;
     TComponent* watched = nullptr;
+    int removals = 0;
     void Watch(TComponent* c) {
         watched = c;
         if (c != nullptr) c->FreeNotification(this);
     }
+    // Leaves watched set, so that a notice which still arrives is counted instead of overlooked.
+    void Unwatch() {
+        if (watched != nullptr) watched->RemoveFreeNotification(this);
+    }
 
 protected:
-    // Clears watched only when that very component is removed. It then forwards to the base so the
-    // base's own bookkeeping still runs.
+    // Counts the notice and clears watched only when that very component is removed. It then forwards
+    // to the base so the base's own bookkeeping still runs.
     void Notification(TComponent* c, TOperation op) override {
-        if (op == opRemove && c == watched) watched = nullptr;
+        if (op == opRemove && c == watched) {
+            ++removals;
+            watched = nullptr;
+        }
         TComponent::Notification(c, op);
     }
 };
@@ -78,10 +87,25 @@
     EXPECT_EQ(2, owner->ComponentCount());
     delete a;
     EXPECT_EQ(nullptr, watcher->watched);
+    EXPECT_EQ(1, watcher->removals);
     EXPECT_EQ(nullptr, sibling->watched);
+    EXPECT_EQ(1, sibling->removals);
     EXPECT_EQ(1, owner->ComponentCount());
     delete owner; // takes the sibling with it
     delete watcher;
+}
+
+// Withdrawing the free notification does not silence the owner, which still tells the sibling.
+TEST(Component, UnwatchedSiblingIsStillToldByTheOwner) {
+    auto* owner = new TComponent(nullptr);
+    auto* a = new TComponent(owner);
+    auto* sibling = new TWatcher(owner);
+    sibling->Watch(a);
+    sibling->Unwatch();
+    delete a;
+    EXPECT_EQ(nullptr, sibling->watched);
+    EXPECT_EQ(1, sibling->removals);
+    delete owner;
 }
 
 // Destroying the watcher first must take it off a's notification list.
@@ -93,4 +117,37 @@
     delete a; // must not call into the freed watcher
 }
 
+TEST(Component, UnwatchSilencesOnlyThatWatcher) {
+    auto* a = new TComponent(nullptr);
+    auto* former = new TWatcher(nullptr);
+    auto* current = new TWatcher(nullptr);
+    former->Watch(a);
+    current->Watch(a);
+    former->Unwatch();
+    delete a;
+    EXPECT_EQ(0, former->removals);
+    EXPECT_EQ(1, current->removals);
+    delete former;
+    delete current;
+}
+
+// The watched component is told of its watcher's destruction too, unless the watcher withdrew.
+TEST(Component, FreeNotificationRunsBothWaysUntilWithdrawn) {
+    auto* peer = new TWatcher(nullptr);
+    auto* first = new TWatcher(nullptr);
+    first->Watch(peer);
+    peer->watched = first; // set by hand, so that only first makes a request
+    delete first;
+    EXPECT_EQ(nullptr, peer->watched);
+    EXPECT_EQ(1, peer->removals);
+
+    auto* second = new TWatcher(nullptr);
+    second->Watch(peer);
+    peer->watched = second;
+    second->Unwatch();
+    delete second;
+    EXPECT_EQ(1, peer->removals); // still only the notice about first
+    delete peer;
+}
+
 } // namespace
